A timedemo report charges some time to the wrong frames. When fragments are counted, the wait for one frame's counts lands in the next frame's time, so an alternating run bills the slow baseline drawing to the culled frames. The time spent writing a progress line also lands in the following frame. CPU sections that end after the requested frames are finished still add to a mode's CPU total. A frame's time should include the wait for its own counts and leave out progress output, and CPU work after the run should not count. The start-up time must keep its present meaning.

The purpose of this recorder is to compare drawing modes, so a cost charged to the wrong frame does more harm here than it would in a plain frame counter. `EndTimedemoFrame` reads the clock into `now` as soon as its guard has passed, stores `now - timedemo.lastFrameEnd` as the frame's time, and makes `now` the start of the next frame. Everything the function does after that belongs to the next frame's interval.

Two of the things it does afterwards can be slow. The first is `ReadLevelFragments`, whose contract is to wait for the GPU's answer. The present comment plays this down by saying that the swap has already waited for the drawing. I don't think that can be relied on: a swap that asks for no vertical sync may return while the GPU is still working, and then the read is where the wait happens.

In an alternating run the next frame always belongs to the other mode. The wait for a baseline frame, which draws every leaf, therefore goes into a culled frame, and the shorter culled wait goes into a baseline frame. Both errors pull the two modes towards each other, and that hides the very saving the run is meant to show. The wait after the last frame goes into no frame's time at all.

Some numbers make this concrete. Suppose `lastFrameEnd` is 1000, a culled frame is presented at 1500 and its counts arrive at 1600. A baseline frame is then presented at 3000 with counts at 3900, and a second culled frame at 4400 with counts at 4500. The present code stores 500, 1500 and 1400 ticks, so the second culled frame looks almost as slow as the baseline one. If the clock stops after each read, the stored times are 600, 2300 and 600, and the two culled frames agree.

The second slow thing is the progress line. It is written to `stderr` after `now` was taken, so the terminal's delay becomes part of the following frame. With a `progressStep` of 2 in an alternating run, `recorded` is even whenever a line is due, except possibly for the line that closes the run. The next frame is then a culled one every time, so the cost does not even spread evenly over the two modes.

The two costs need different treatment. The fragment wait is mostly the frame's own drawing being finished, so I want it inside that frame's time. Leaving it out altogether would be tempting, but GPU work that only shows up in that wait would then vanish from the report. The progress line is purely the recorder's own output and belongs to no frame, so the clock should start again once it has been written. If a frame ends at 5000, the line takes until 5300 and the next frame ends at 5800, that next frame is stored as 800 ticks today and should be stored as 500.

Moving the stop of the clock must not disturb `firstFrameEnd`. `PrintTimedemoReport` uses it for the start-up time, which runs to the moment the first frame is presented, not to the moment its counts arrive. I therefore keep the first clock reading at the top for that purpose and take `now` again only when fragments were read. Without fragment counting there is still a single reading for the frame, and `firstFrameEnd` and the first frame's end remain the same value.

The restart after a progress line is conditional as well. `WriteProgressLine` tells its caller whether it wrote anything, and `lastFrameEnd` moves only if it did. I could take a fresh reading at the end of every call, but that would open a small gap between frames even when standard error is not a terminal. With the condition, frames without a progress line still follow each other without a gap, so work the caller does between frames keeps counting, as the comment in `BeginTimedemoFrame` promises. That comment has to mention the progress line now.

The third misplaced cost is in `EndCpuSection`, which checks only `active`. `EndTimedemoFrame` already ignores frames past the run's count, yet the CPU work of such a frame is still added through `CurrentMode`. Because `recorded` no longer moves, every extra section lands in the same mode. In an alternating run of 4 frames, a 250-tick section closed when `recorded` is already 4 goes to the culled total, although no culled frame is filed with it. The main loop probably can make such a frame before it sees its quit request, and the existing guard expects exactly that.

Both functions should answer the same question in the same way, so I put the test into one small helper, `InsideRun`, true when the recorder is active and `recorded < frames`. `EndTimedemoFrame` keeps its exact behaviour with it, since its guard is the negation of that condition. `BeginCpuSection` can stay as it is, because it only stores a start time, which is harmless when the matching end adds nothing.

Pulling the fragment sums and the progress line into helpers keeps `EndTimedemoFrame` short enough for the order of its steps to be obvious, and that order is the whole point here. The sums themselves, the rule that the last read decides whether shaded counts are reported, and the text and timing of the progress lines stay the same. `CurrentMode` must still be resolved before `recorded` goes up, and the reference `mode` is taken ahead of the fragment read, so that holds.

A test can pin down the CPU part without any GL: arm a short run, finish all its frames, open and close one more CPU section, and check that neither mode's `cpuTicks` has changed. Another check worth having is that, without fragment counting, `firstFrameEnd` equals `lastFrameEnd` after the first frame when no progress line is written. The fragment wait and the terminal delay depend on the driver and on a real terminal, so an exact test would need a controllable clock and a stand-in for the counter; until there is one, the order of the steps has to be checked by reading.

@@ -3,8 +3,9 @@
  * starts fragment counting and hands the keyboard to the built-in path. Each frame, the caller
  * runs BeginTimedemoFrame, wraps CPU work in Begin/EndCpuSection and the level's drawing in
  * Begin/EndLevelCount, and then calls EndTimedemoFrame. EndTimedemoFrame files the frame under the
- * mode DrawsEveryLeaf picks and advances recorded. PrintTimedemoReport turns both mode records
- * into text through the report functions.
+ * mode DrawsEveryLeaf picks and advances recorded. A frame's time includes the wait for its own
+ * fragment counts, but not the writing of a progress line. PrintTimedemoReport turns both mode
+ * records into text through the report functions.
  */
 #include "diag/Timedemo.hpp"
 
@@ -36,6 +37,39 @@
 TimedemoModeRecord& CurrentMode(TimedemoRecorder& timedemo) {
     // This depends on the parity of recorded, so it must be read before recorded is incremented.
     return timedemo.modes[DrawsEveryLeaf(timedemo) ? 1 : 0];
+}
+
+// True while the frame being made is one of the run's. recorded stops at frames, so this is false
+// for any frame after the last one asked for, and for a recorder that is not armed.
+bool InsideRun(const TimedemoRecorder& timedemo) {
+    return timedemo.active && timedemo.recorded < timedemo.frames;
+}
+
+// Adds the level's fragments in the frame just presented to mode, the mode it was drawn in. Waits
+// for the GPU to finish that drawing, so the caller stops the frame's clock only afterwards.
+void AddLevelFragments(TimedemoRecorder& timedemo, TimedemoModeRecord& mode) {
+    const LevelFragments fragments = ReadLevelFragments();
+    // Overwritten every frame, so the last read decides whether shaded counts are reported.
+    timedemo.fragmentsShaded = fragments.shaded >= 0;
+    mode.fragmentsShaded += fragments.shaded;
+    mode.fragmentsPassed += fragments.passed;
+}
+
+// Writes the progress line if one is due after the frame just recorded: every progressStep frames
+// and after the last one. True when it wrote, which can take a terminal a while.
+bool WriteProgressLine(const TimedemoRecorder& timedemo) {
+    if (timedemo.progressStep <= 0) {
+        return false;
+    }
+    const bool lastFrame = timedemo.recorded == timedemo.frames;
+    if (timedemo.recorded % timedemo.progressStep != 0 && !lastFrame) {
+        return false;
+    }
+    std::fprintf(stderr, "\rtimedemo: %d/%d frames", timedemo.recorded, timedemo.frames);
+    if (lastFrame) {
+        std::fputc('\n', stderr);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     }
     const std::uint64_t now = platform::PerformanceCounter();
     // The first frame is timed from its own Begin. Every later frame runs from the previous
-    // EndTimedemoFrame, so time between frames counts too.
+    // EndTimedemoFrame, so time between frames counts too; a progress line written there does not.
     if (timedemo.recorded == 0) {
         timedemo.lastFrameEnd = now;
     }
@@ -91,7 +125,8 @@
 }
 
 void EndCpuSection(TimedemoRecorder& timedemo) {
-    if (timedemo.active) {
+    // EndTimedemoFrame files no frame past the run's count, so its CPU work is left out as well.
+    if (InsideRun(timedemo)) {
         CurrentMode(timedemo).cpuTicks += platform::PerformanceCounter() - timedemo.sectionStart;
     }
 }
@@ -111,33 +146,29 @@
 void EndTimedemoFrame(TimedemoRecorder& timedemo, const OctreeStats& frameCounts) {
     // Frames past the run's count are ignored, which keeps mode.recorded inside the array sized at
     // the start.
-    if (!timedemo.active || timedemo.recorded >= timedemo.frames) {
+    if (!InsideRun(timedemo)) {
         return;
     }
-    const std::uint64_t now = platform::PerformanceCounter();
+    std::uint64_t now = platform::PerformanceCounter();
+    // The start-up time ends when the first frame is presented, before any wait for its counts.
+    if (timedemo.recorded == 0) {
+        timedemo.firstFrameEnd = now;
+    }
     TimedemoModeRecord& mode = CurrentMode(timedemo);
+    if (timedemo.countFragments) {
+        // The wait is for this frame's drawing. Left to the next frame, it would be charged to the
+        // other mode in an alternating run.
+        AddLevelFragments(timedemo, mode);
+        now = platform::PerformanceCounter();
+    }
     mode.frameTicks[static_cast<std::size_t>(mode.recorded)] = now - timedemo.lastFrameEnd;
     timedemo.lastFrameEnd = now;
-    if (timedemo.recorded == 0) {
-        timedemo.firstFrameEnd = now;
-    }
     mode.octree += frameCounts;
-    if (timedemo.countFragments) {
-        // Read after the swap, which has waited for the frame's drawing anyway.
-        const LevelFragments fragments = ReadLevelFragments();
-        // Overwritten every frame, so the last read decides whether shaded counts are reported.
-        timedemo.fragmentsShaded = fragments.shaded >= 0;
-        mode.fragmentsShaded += fragments.shaded;
-        mode.fragmentsPassed += fragments.passed;
-    }
     ++mode.recorded;
     ++timedemo.recorded;
-    if (timedemo.progressStep > 0 &&
-        (timedemo.recorded % timedemo.progressStep == 0 || timedemo.recorded == timedemo.frames)) {
-        std::fprintf(stderr, "\rtimedemo: %d/%d frames", timedemo.recorded, timedemo.frames);
-        if (timedemo.recorded == timedemo.frames) {
-            std::fputc('\n', stderr);
-        }
+    if (WriteProgressLine(timedemo)) {
+        // The terminal's time belongs to no frame: the next one starts after it.
+        timedemo.lastFrameEnd = platform::PerformanceCounter();
     }
 }
 
